When the page calls one of the library verbs wrongly, nothing says so. A kind index outside the four, or a null entry name for change or remove, gets the same answer as a call that had nothing to do. An entry that is not the expected JSON is read as empty boxes, so any refusal that follows blames the designer for what the page did. Whoever works on the page needs a diagnostic line on the error stream that names the call and what was wrong with its arguments. Answers must stay as they are, and the designer's own text must stay out of the line.

The verbs here are called from script, so their arguments arrive unchecked: an int for the kind, C strings for names, and a JSON text for an entry. The present code is tolerant of bad arguments, which is right for a running page. The trouble is that the tolerance leaves no trace, so a mistake in the page's script is hard to tell from an ordinary use.

The first silent spot is `kindAt`. For an index below 0 or at least `kLibraryKinds.size()` it returns `std::nullopt`, and the add, change and remove verbs then return a plain `formAfterAction()`. `gv_library_built_in` skips its loop and hands back an empty array. An empty array is also what a list without built-in rows would give, so the script cannot tell the two apart. A null name in `gv_library_change` or `gv_library_remove` takes the same quiet way out.

The second silent spot is `written`, and it misleads more. If the text does not parse to an object, it returns a `Written` with an empty name and no values. If a single value is a number instead of a string, that value becomes an empty string. The verb passes the result to the session, which probably refuses it for a missing name or a text that is not a number. The designer is then told to correct a box that may be filled in properly.

Two calls show this. `gv_library_add(4, ...)` today returns the form and leaves no sign that 4 is no kind. With the change it returns the same form, and the error stream gets "gv_library_add: kind index 4 is outside 0 to 3". `gv_library_add(0, "[]")` today goes on with an empty `Written`. It still does so afterwards, but first notes "gv_library_add: the entry is of JSON type array, not object".

I want the note on stderr and not in the returned JSON. The answer is what the page lays out, and a new member in it would change what every caller receives for the sake of a developer's message. A web build probably forwards stderr to the browser's console, which is where somebody working on the script looks first. A native test build writes it to the terminal. `std::fprintf` from `<cstdio>` is enough for one line at a time, and the newline at the end lets a line-buffered stream pass it on at once.

I also considered turning these cases into refusals. That would alter results the page may rest on, and it would put a programming error in front of the designer in a box meant for their own mistakes. The weakness is missing information, not wrong handling, so the handling stays and only the information is new.

Each line should start with the name of the exported function, because `kindAt` and `written` are shared and a message without the caller would not say which script call to look at. Both therefore take the call's name as their first parameter, and the verbs pass `__func__`. That way the name in the line follows the function if it is ever renamed, which a repeated string literal would not do. Both helpers sit in the file's unnamed namespace, so their changed signatures concern no other file.

Inside `written` the cases need separate wording, because they point to different mistakes. A null pointer, a text that is not JSON, and JSON of another type are three distinct messages. The library's `is_discarded()` separates the second from the third, and `type_name()` supplies the type that was found. For an object, a missing "name" or "values" is told apart from one of the wrong type. An array whose length differs from the number of keys is noted with both counts, and a value that is not a string is noted with its key's field name.

The loop has to keep producing exactly one `KeyText` per key, with an empty text wherever there is no usable string. I compute once whether "values" is an array and then split the old combined condition, so that a value that is present but of the wrong type can be noted. A value beyond the end of a short array gets no line of its own, since the count message already covers it. Surplus values are still ignored, but the count message now mentions them as well.

What must not be noted matters as much. A designer who leaves a box empty makes the page send an empty string, which is a string and passes without a line. Refusals for a taken name or a value outside its range already reach the designer through `refused`, so repeating them on stderr would bury the real faults. The lines also never quote the name, the values or the raw text. They hold types, counts, a byte length for text that does not parse, and the program's own field names, because the entry is the designer's private data and consoles get copied into messages.

In the change and remove verbs the kind is checked before the name, and the check stops at the first failure, as it does now. A call with both a bad index and a null name therefore produces one line, about the index. That is acceptable, since the second fault shows up as soon as the first is mended, and it keeps the condition in its present shape. A small `nameGiven` helper serves both verbs, so their wording cannot drift apart.

A test should pin down both sides. With stderr captured, an index of -1 or 4 gives one line that names the verb, while 0 and 3 give no line about the index. An entry whose values are all strings, in the right number and with some of them empty, gives no line at all. A number in place of a string gives one line with the field's name, and the returned text equals what the verb returns for an empty string in that place. Comparing the returned text matters most, because it shows that the diagnostics leave the verbs' answers alone.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,9 +29,32 @@
     return std::string(s);
 }
 
-// The kind of an index the page hands over; none outside the four.
-std::optional<LibraryKind> kindAt(int index) {
+// A line on the error stream for whoever works on the page: the call, and
+// what is wrong with what the page handed it. Only the page's own slips are
+// noted, and nothing the designer wrote goes into the line.
+void noteMisuse(const char* call, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", call, what.c_str());
+}
+
+// The words for a part of an entry that has another JSON type than it should.
+std::string wrongType(const std::string& part, const Json& found, const char* expected) {
+    return part + " is of JSON type " + found.type_name() + ", not " + expected;
+}
+
+// Whether the page named an entry at all; a null pointer is noted.
+bool nameGiven(const char* call, const char* name) {
+    if (name == nullptr) {
+        noteMisuse(call, "the name of the entry is a null pointer");
+    }
+    return name != nullptr;
+}
+
+// The kind of an index the page hands over; none outside the four, which
+// is noted.
+std::optional<LibraryKind> kindAt(const char* call, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= kLibraryKinds.size()) {
+        noteMisuse(call, "kind index " + std::to_string(index) + " is outside 0 to " +
+                             std::to_string(kLibraryKinds.size() - 1));
         return std::nullopt;
     }
     return kLibraryKinds[static_cast<std::size_t>(index)];
@@ -62,22 +86,48 @@
     std::vector<KeyText> values;
 };
 
-Written written(LibraryKind kind, const char* text) {
+// A part that is missing or of another type is read as empty, and noted.
+Written written(const char* call, LibraryKind kind, const char* text) {
     const Json json = Json::parse(text != nullptr ? text : "", nullptr, false);
     Written out;
     if (!json.is_object()) {
+        if (text == nullptr) {
+            noteMisuse(call, "the entry is a null pointer");
+        } else if (json.is_discarded()) {
+            noteMisuse(call, "the entry is not JSON (" +
+                                 std::to_string(std::string_view(text).size()) + " bytes)");
+        } else {
+            noteMisuse(call, wrongType("the entry", json, "object"));
+        }
         return out;
     }
-    if (const auto name = json.find("name"); name != json.end() && name->is_string()) {
+    if (const auto name = json.find("name"); name == json.end()) {
+        noteMisuse(call, "the entry has no \"name\"");
+    } else if (!name->is_string()) {
+        noteMisuse(call, wrongType("\"name\"", *name, "string"));
+    } else {
         out.name = name->get<std::string>();
     }
     const auto values = json.find("values");
     const auto keys = libraryKindDef(kind).keys;
+    const bool listed = values != json.end() && values->is_array();
+    if (values == json.end()) {
+        noteMisuse(call, "the entry has no \"values\"");
+    } else if (!listed) {
+        noteMisuse(call, wrongType("\"values\"", *values, "array"));
+    } else if (values->size() != keys.size()) {
+        noteMisuse(call, "\"values\" holds " + std::to_string(values->size()) + " values, not " +
+                             std::to_string(keys.size()));
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::string value;
-        if (values != json.end() && values->is_array() && i < values->size() &&
-            (*values)[i].is_string()) {
-            value = (*values)[i].get<std::string>();
+        if (listed && i < values->size()) {
+            const Json& given = (*values)[i];
+            if (given.is_string()) {
+                value = given.get<std::string>();
+            } else {
+                noteMisuse(call, wrongType("the value of " + str(keys[i].field), given, "string"));
+            }
         }
         out.values.push_back({str(keys[i].field), std::move(value)});
     }
@@ -174,7 +224,7 @@
 // The built-in rows of the kind's list, to start an entry from.
 const char* gv_library_built_in(int kindIndex) {
     Json rows = Json::array();
-    if (const auto kind = kindAt(kindIndex)) {
+    if (const auto kind = kindAt(__func__, kindIndex)) {
         const std::size_t items = page().session.form().builtInItemCount(libraryListControl(*kind));
         for (std::size_t item = 0; item < items; ++item) {
             if (const auto row = builtInEntry(*kind, item)) {
@@ -188,11 +238,11 @@
 // A new entry as written; refused with the core's words, naming the box
 // and its range, when it breaks a rule, and nothing is added.
 const char* gv_library_add(int kindIndex, const char* entry) {
-    const auto kind = kindAt(kindIndex);
+    const auto kind = kindAt(__func__, kindIndex);
     if (!kind) {
         return formAfterAction();
     }
-    const Written made = written(*kind, entry);
+    const Written made = written(__func__, *kind, entry);
     if (const auto problem = page().session.addLibraryEntry(*kind, made.name, made.values)) {
         return refused(*problem);
     }
@@ -201,11 +251,11 @@
 
 // The entry named `before` as rewritten, in its place.
 const char* gv_library_change(int kindIndex, const char* before, const char* entry) {
-    const auto kind = kindAt(kindIndex);
-    if (!kind || before == nullptr) {
+    const auto kind = kindAt(__func__, kindIndex);
+    if (!kind || !nameGiven(__func__, before)) {
         return formAfterAction();
     }
-    const Written made = written(*kind, entry);
+    const Written made = written(__func__, *kind, entry);
     if (const auto problem =
             page().session.changeLibraryEntry(*kind, before, made.name, made.values)) {
         return refused(*problem);
@@ -214,8 +264,8 @@
 }
 
 const char* gv_library_remove(int kindIndex, const char* name) {
-    const auto kind = kindAt(kindIndex);
-    if (!kind || name == nullptr) {
+    const auto kind = kindAt(__func__, kindIndex);
+    if (!kind || !nameGiven(__func__, name)) {
         return formAfterAction();
     }
     if (const auto problem = page().session.removeLibraryEntry(*kind, name)) {
